The factory record tests leave three things about the hardware and calibration codecs unchecked. Re-encoding always goes into a zeroed buffer, so an encoder that skips a zero byte still passes. No test checks that a record with a damaged marker or checksum keeps its fields and comes out whole when it is written back. The constants that a default calibration record carries are not compared with anything.

Extend the tests to cover these cases for both record types, and for the calibration record alone in the last one. The existing comparisons must stay. These bytes go to the logger, so a stale or wrong byte matters.

Both round-trip tests decode a record from the simulated logger, compare the fields and encode the result into a local vector called again. That vector is built from a length alone, so all its bytes start at zero. The final comparison with wire therefore cannot distinguish an encoder that writes a zero from one that leaves the byte untouched. The header promises that the encoders write the whole record: marker, fields and checksum. Nothing in that promise says that the caller has to clear the buffer first.

A concrete case is a calibration record whose reserved field is 0, which occupies offsets 40 and 41. If the encoder forgot the reserved field, the zeroed buffer would still hold 0x00 at both offsets, and neither byte would give the mistake away. In a buffer that starts as 0xFF, the same two bytes would stay 0xFF and the comparison would fail. With a correct encoder both buffers give the same bytes, so the stricter check should pass on the program as it stands.

I want to keep the zeroed buffer and add the 0xFF one, instead of replacing the first with the second. A 0xFF fill has the mirror-image blind spot: a skipped byte whose right value is 0xFF would go unnoticed, and small negative 16-bit values have exactly such a high byte. Running both fills closes the gap from either side, and it also means that no existing comparison is dropped. A random fill would cover the same ground less predictably.

Since each round trip now encodes twice and further tests encode as well, I move the buffer handling into a small overloaded helper, Encoded, which takes the record and the fill byte and returns the bytes. The overloads also let me use config::hardware::kLength and config::calibration::kLength for the span extents, where the present calls repeat the literals 58 and 44. I could repeat the vector and the span at each call instead, but then the fill, which is the point of the check, would be buried in boilerplate. Because the helper names std::span directly, I include the span header here and no longer lean on another header for it.

The second gap concerns damaged records. The codec headers state that decoding looks at the length and ignores the marker and checksum. The length test touches on this, because its buffers are filled with 0x11 and still decode at 58 or 44 bytes, but it only asks has_value. It says nothing about whether the fields are right, or about what happens when such a record is written back.

For that I take a good record from the simulated logger, invert one byte of the marker or checksum, decode it and encode it again. The marker lies at offsets 0 and 1 in both records, while the checksum lies at 56 and 57 for hardware and at 42 and 43 for calibration. For example, the first calibration byte goes from 0x06 to 0xF9. The decoder should still return a record, and the encoder should write 0x06 back, so the output equals the undamaged bytes. One comparison of the whole record covers the fields and the mended bytes together. SCOPED_TRACE with the offset tells which byte was damaged if a case fails.

The third gap is the default calibration record. Its constant16 and constant32 members default to the values the host writes, 15 and 1, but the round trips only use constants that come from the simulated logger. The simulator's own defaults are deliberately unlike the host's design values, so they cannot stand in for this case.

I build the expected record with sim::CalibrationFields, setting word2 to 15 and word4 to 1 and clearing the offsets, scales and reserved field explicitly. I write the two numbers as literals and do not use kHostConstant16 and kHostConstant32, because a test that reads the same constants as the code would follow any accidental change to them. In bytes, 15 becomes 0x0F 0x00 at offset 2, and 1 becomes 0x01 followed by three zeros at offset 4. Encoding over 0xFF makes those zero bytes count too. A default hardware record has only zero fields, so I see no similar constant to pin there.

Everything I rely on is already declared by the codec headers and the simulator header, so no production code has to change. I do not add cases that damage field bytes: decoding would simply return different values, and the existing field comparisons already cover how the values are read. The length checks also stay exactly as they are.

@@ -2,6 +2,7 @@
 // which writes the same records independently.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "config/CalibrationRecord.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record written over a buffer that holds `fill` throughout, so that a byte the encoder
+// leaves alone would show.
+Bytes Encoded(const config::HardwareRecord& record, uint8_t fill) {
+  constexpr size_t kLength = config::hardware::kLength;
+  Bytes bytes(kLength, fill);
+  config::EncodeHardwareRecord(record, std::span<uint8_t, kLength>(bytes.data(), kLength));
+  return bytes;
+}
+
+Bytes Encoded(const config::CalibrationRecord& record, uint8_t fill) {
+  constexpr size_t kLength = config::calibration::kLength;
+  Bytes bytes(kLength, fill);
+  config::EncodeCalibrationRecord(record, std::span<uint8_t, kLength>(bytes.data(), kLength));
+  return bytes;
+}
 
 TEST(HardwareRecord, DecodesWhatTheLoggerWritesAndWritesItBackByteForByte) {
   sim::HardwareFields plain;
@@ -34,10 +51,10 @@
     EXPECT_EQ(r->runStopSwitch, f.runStopSwitch);
     EXPECT_EQ(r->reserved, f.reserved);
     EXPECT_EQ(r->relays, f.relays);
-    Bytes again(config::hardware::kLength);
-    // Re-encoding the decoded fields must reproduce the simulator's bytes exactly.
-    config::EncodeHardwareRecord(*r, std::span<uint8_t, 58>(again.data(), 58));
-    EXPECT_EQ(again, wire);
+    // Re-encoding the decoded fields must reproduce the simulator's bytes exactly, whether
+    // the buffer held zeros or ones before.
+    EXPECT_EQ(Encoded(*r, 0x00), wire);
+    EXPECT_EQ(Encoded(*r, 0xFF), wire);
   }
 }
 
@@ -60,9 +77,8 @@
     EXPECT_EQ(r->offsets, f.offsets);
     EXPECT_EQ(r->scales, f.scales);
     EXPECT_EQ(r->reserved, f.reserved);
-    Bytes again(config::calibration::kLength);
-    config::EncodeCalibrationRecord(*r, std::span<uint8_t, 44>(again.data(), 44));
-    EXPECT_EQ(again, wire);
+    EXPECT_EQ(Encoded(*r, 0x00), wire);
+    EXPECT_EQ(Encoded(*r, 0xFF), wire);
   }
 }
 
@@ -77,4 +93,36 @@
   }
 }
 
+// Decoding looks at neither marker nor checksum; encoding writes both anew.
+TEST(FactoryRecords, ADamagedMarkerOrChecksumLosesNoFieldAndIsMended) {
+  const Bytes hardware = sim::EncodeHardware(sim::HardwareFields());
+  for (size_t at : {0u, 1u, 56u, 57u}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = hardware;
+    damaged[at] ^= 0xFF;
+    const auto r = config::DecodeHardwareRecord(damaged);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Encoded(*r, 0xFF), hardware);
+  }
+  const Bytes calibration = sim::EncodeCalibration(sim::CalibrationFields());
+  for (size_t at : {0u, 1u, 42u, 43u}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = calibration;
+    damaged[at] ^= 0xFF;
+    const auto r = config::DecodeCalibrationRecord(damaged);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Encoded(*r, 0xFF), calibration);
+  }
+}
+
+TEST(CalibrationRecord, ADefaultRecordCarriesTheHostsConstants) {
+  sim::CalibrationFields host;
+  host.word2 = 15;
+  host.word4 = 1;
+  host.offsets.fill(0);
+  host.scales.fill(0);
+  host.reserved = 0;
+  EXPECT_EQ(Encoded(config::CalibrationRecord(), 0xFF), sim::EncodeCalibration(host));
+}
+
 }  // namespace
